The space view tests try most inputs in one convenient position, so a decision function that is wrong elsewhere would still pass. The Moon tint has the Earth on one axis, the ring grey uses one ring normal with the Sun always on the same side, each star letter is tried in one case, body brightness has one uncapped value, the table is probed past its end but not below zero, and the Earth switch knows only "1" and "0". Please cover these variations as the functions are documented, keeping all present checks.

These tests pin the space view's decisions by feeding fixed inputs to free functions and comparing what comes back. Such a test is worth as much as the spread of its inputs. In several slots the inputs all share one property, and a function that relies on that property by mistake would still satisfy every check.

The ring grey shows this best. `ringGrey()` builds one normal, (0, -sin 27°, cos 27°), and one Saturn vector, (0, 1430, 0). Their dot product is negative, so in these terms the Sun is always on the same side of the normal. `SaturnRingGrey` is documented to compare the side of the camera with the side of the Sun. A version that looked only at the sign of the camera's dot product with the normal would give the same answers for this one normal.

Take the camera vector (0, 1, 0). With the present normal its dot product is about -0.454, the same sign as the Sun's, and the rings are lit at the capped 0.3. With the normal turned round, the product is about +0.454 and the Sun's product changes sign as well, so the answer must still be 0.3. The faulty version that reads only the camera's sign would answer 0.1 there. Today nothing in the slot asks this question, and the new slot does.

Turning the normal round describes the same plane. Tilting the plane the other way is a different situation, in which the Sun lights the other face. With the normal (0, sin 27°, cos 27°), the camera vector (0, 1, 1) is now on the lit side and gives 0.3, while (0, 1, -1) gives 0.1. From beyond Saturn but over the lit face, (0, -1, 3) has a cosine of -1/sqrt(10), which gives about 0.214. I pin both variants, because they fail for different mistakes.

I leave out one combination on purpose: a camera exactly in the ring plane together with the turned normal. Its dot product is zero, and the documentation speaks of opposite sides without saying how a zero is treated for each sense of the normal. I do not want to invent a rule in a test. All the camera vectors in the new slot are clearly on one side or the other.

The same function accepts vectors of any length. The comment in `ringGrey()` already says that directions count and not lengths, but each row uses one length per vector. Calling it again with the camera vector a thousand times longer and Saturn's vector a thousand times shorter costs one line and applies to all the rows. The normal stays as it is, since the documented freedom of length covers the other two vectors only.

For the Moon, `moonTint()` puts the Earth on +y at 149.6 and measures everything from there. A tint that measured the Moon's angle from the +y axis, and not from the Sun-Earth direction, would agree with it. With the Earth on +x and the Moon half a degree from the anti-solar point, that mistake would see an angle near 90 degrees and return no tint, whereas the documented (2 - a) / 5 gives 0.3.

I therefore describe each off-axis case by a Sun-Earth direction, a second direction square to it and an angle. The slot builds the Moon's position from these, so the expected tint follows from the angle alone: 0.3 at half a degree, 0.2 at one and 0.1 at one and a half. One row goes past the limit at three degrees, and one puts the Moon on the Sun's side at 180 degrees; both expect zero. A data-driven slot suits this better than more lines in `moonTint()`, because a failure then names the geometry.

The tolerance needs some care. Single precision values near 150 are about 1.5e-5 apart, and over a distance of 0.3844 that shifts the angle by roughly 0.002 degree per component. A fifth of that reaches the tint, so 2e-3 leaves a comfortable margin while still separating 0.1, 0.2 and 0.3. I avoid exact opposition off the axis, because an arc cosine close to 1 is badly conditioned in single precision and the check would then measure rounding.

The nearby star slot fetches one letter per row. Its comment says that upper and lower case are mixed because both must be recognised, but mixing them proves only one case for each letter. If lower case `k` were forgotten, a row that holds `K` would not notice. I could double the rows, but the sprites and colours would then be written twice and could drift apart. Deriving the other case inside `nearbyStar()` checks both spellings against the same expected values, and it also covers an unknown letter, whose fallback must not depend on case either. The comment has to be reworded to match.

In the brightness rows, the single result below the cap is the one at 30 AU with blue 20, about 0.335. The other rows all expect 0.9, so the share of the sky blue is checked at one level only. At 30 AU with blue 100 the rule gives 0.392 + 0.257, about 0.649. At 2 AU with blue 20 it gives 0.078 + 0.758, about 0.836, which is close enough below 0.9 to reveal a cap that is set too low. I compute both expectations the way the existing row does, so the rule stays readable in the data.

The body table is asked for index 41 but for nothing below zero. `SpaceViewBodyRow` promises an empty row outside the table, and a negative index is outside it too. A bounds test that looks only at the upper end would pass now and read before the table for -1. The new row expects the same values as the one for 41: `P::Nothing`, no flag, no holder, factor 1 and no receiver.

`EarthSpherePath` is documented to go by the integer value of a non-empty switch, with non-zero meaning the sphere. The present checks use "1" and "0", which a plain comparison with the text "1" would also satisfy. With "2" and tiles ready, such a comparison would return false, while the documented rule returns true. I add "2", "-1" and "00", each paired with the second argument that would decide the other way. I stay with numbers, since the text says nothing clear about a setting that is not one.

All the existing expectations stay with their tolerances, and no function under test has to change. The expected values come from the documented rules and from the formulas that the rows already use. If one of the new checks fails, it points to a real disagreement between a function and its description, and the function is the first place to look.

@@ -98,6 +98,8 @@
         // An index past the last slot must give the same empty row as slot 40, with colour factor
         // 1.
         row("outside the table", 41, P::Nothing, -1, -1, 1.0f, -1);
+        // So must an index below the first slot.
+        row("below the table", -1, P::Nothing, -1, -1, 1.0f, -1);
     }
     void bodyTable()
     {
@@ -129,6 +131,12 @@
         QTest::newRow("1 AU, darkest sky: capped") << 20 << 149.5978707 << 0.9f;
         QTest::newRow("30 AU, darkest sky")
             << 20 << 30.0 * 149.5978707 << float(20.0 / 255.0 + std::pow(30.0, -0.4));
+        // 0.078 + 0.758 = 0.836 stays under the cap, so a cap set too low shows up here.
+        QTest::newRow("2 AU, darkest sky: just under the cap")
+            << 20 << 2.0 * 149.5978707 << float(20.0 / 255.0 + std::pow(2.0, -0.4));
+        // A second blue level without the cap: 0.392 + 0.257 = 0.649.
+        QTest::newRow("30 AU, sky partly blue")
+            << 100 << 30.0 * 149.5978707 << float(100.0 / 255.0 + std::pow(30.0, -0.4));
         QTest::newRow("30 AU, blue sky: capped") << 255 << 30.0 * 149.5978707 << 0.9f;
         // Distance zero would make the negative power infinite, yet the result must still be the
         // finite cap.
@@ -196,7 +204,7 @@
     void moonTint()
     {
         // With the Sun at the origin and the Earth on +y, the anti-solar point seen from the Earth
-        // also lies along +y.
+        // also lies along +y. moonTintOffAxis puts the Earth elsewhere.
         const QVector3D earth(0, 149.6f, 0);
         const float d = 0.3844f;
         const QVector4D opposition = MoonEclipseTint(earth, earth + QVector3D(0, d, 0));
@@ -216,8 +224,47 @@
         QCOMPARE(MoonEclipseTint(earth, earth + QVector3D(d, 0, 0)), QVector4D());
     }
 
-    // Upper and lower case letters are mixed on purpose, as both must be recognised. Colour
-    // components may exceed 1, up to 12 for O, so they must not be clamped.
+    // The tint depends on the angle between the Sun-Earth and the Earth-Moon directions alone, so
+    // it must come out the same wherever the Earth stands and to whichever side the Moon is.
+    void moonTintOffAxis_data()
+    {
+        // "aside" is square to "sunEarth"; the Moon is turned by "degrees" from the one towards
+        // the other. Neither needs unit length.
+        QTest::addColumn<QVector3D>("sunEarth");
+        QTest::addColumn<QVector3D>("aside");
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<double>("tint");
+        QTest::newRow("Earth on +x, 0.5 degree") << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << 0.5f << 0.3;
+        QTest::newRow("Earth on -y, 1 degree") << QVector3D(0, -1, 0) << QVector3D(-1, 0, 0) << 1.0f << 0.2;
+        QTest::newRow("diagonal, 1.5 degrees") << QVector3D(1, 1, 0) << QVector3D(0, 0, 1) << 1.5f << 0.1;
+        QTest::newRow("off the xy plane, 1 degree")
+            << QVector3D(1, 2, 2) << QVector3D(2, 1, -2) << 1.0f << 0.2;
+        QTest::newRow("off the xy plane, 3 degrees")
+            << QVector3D(1, 2, 2) << QVector3D(2, 1, -2) << 3.0f << 0.0;
+        // The Moon between the Sun and the Earth is on the same line but gets no tint.
+        QTest::newRow("new Moon") << QVector3D(1, 2, 2) << QVector3D(2, 1, -2) << 180.0f << 0.0;
+    }
+    void moonTintOffAxis()
+    {
+        QFETCH(QVector3D, sunEarth);
+        QFETCH(QVector3D, aside);
+        QFETCH(float, degrees);
+        QFETCH(double, tint);
+        const QVector3D away = sunEarth.normalized();
+        const float a = qDegreesToRadians(degrees);
+        const QVector3D earth = 149.6f * away;
+        const QVector3D moon = earth + 0.3844f * (std::cos(a) * away + std::sin(a) * aside.normalized());
+        const QVector4D got = MoonEclipseTint(earth, moon);
+        // The rounding of positions near 150 shifts the angle by some thousandths of a degree, and
+        // the tint by a fifth of that.
+        QCOMPARE_NEAR(got.y(), tint, 2e-3);
+        QCOMPARE_NEAR(got.z(), tint, 2e-3);
+        QCOMPARE(got.x(), 0.0f);
+        QCOMPARE(got.w(), 0.0f);
+    }
+
+    // Each row gives its letter in one case and the test asks for the other case too, as both must
+    // be recognised. Colour components may exceed 1, up to 12 for O, so they must not be clamped.
     void nearbyStar_data()
     {
         QTest::addColumn<char>("letter");
@@ -239,10 +286,15 @@
         QFETCH(char, letter);
         QFETCH(int, sprite);
         QFETCH(QVector4D, colour);
+        const char otherCase = letter >= 'a' ? char(letter - 'a' + 'A') : char(letter - 'A' + 'a');
         QCOMPARE(NearbyStarSprite(letter), sprite);
+        QCOMPARE(NearbyStarSprite(otherCase), sprite);
         const QVector4D got = NearbyStarColour(letter);
-        for (int i = 0; i < 4; ++i)
+        const QVector4D gotOtherCase = NearbyStarColour(otherCase);
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE_NEAR(got[i], colour[i], 1e-5);
+            QCOMPARE_NEAR(gotOtherCase[i], colour[i], 1e-5);
+        }
     }
 
     // Seen from the sunlit side the rings are 0.3 (capped), from the other 0.1, edge-on to the
@@ -279,6 +331,26 @@
         const QVector3D normal(0, -std::sin(27.0f * float(M_PI) / 180.0f),
                                std::cos(27.0f * float(M_PI) / 180.0f));
         QCOMPARE_NEAR(SaturnRingGrey(fromCamera, saturn, normal), grey, 1e-6);
+        QCOMPARE_NEAR(SaturnRingGrey(1000.0f * fromCamera, saturn / 1000.0f, normal), grey, 1e-6);
+    }
+
+    // The lit face is the one on the Sun's side, whichever way the normal points.
+    void ringGreyOtherFace()
+    {
+        const QVector3D saturn(0, 1430, 0);
+        const float tilt = qDegreesToRadians(27.0f);
+        // Beyond Saturn but over the lit face, as in the last row of ringGrey.
+        const double beyond = (1.0 - 1.0 / std::sqrt(10.0)) / 6.0 + 0.1;
+        // The plane of ringGrey with its normal turned round: the greys must not change.
+        const QVector3D turned(0, std::sin(tilt), -std::cos(tilt));
+        QCOMPARE_NEAR(SaturnRingGrey(QVector3D(0, 1, 0), saturn, turned), 0.3, 1e-6);
+        QCOMPARE_NEAR(SaturnRingGrey(QVector3D(0, 1, 1), saturn, turned), 0.1, 1e-6);
+        QCOMPARE_NEAR(SaturnRingGrey(QVector3D(0, -1, -3), saturn, turned), beyond, 1e-6);
+        // The plane tilted the other way: the Sun lights the other face, so the sign of z swaps.
+        const QVector3D tiltedBack(0, std::sin(tilt), std::cos(tilt));
+        QCOMPARE_NEAR(SaturnRingGrey(QVector3D(0, 1, 1), saturn, tiltedBack), 0.3, 1e-6);
+        QCOMPARE_NEAR(SaturnRingGrey(QVector3D(0, 1, -1), saturn, tiltedBack), 0.1, 1e-6);
+        QCOMPARE_NEAR(SaturnRingGrey(QVector3D(0, -1, 3), saturn, tiltedBack), beyond, 1e-6);
     }
 
     // A setting of "1" or "0" wins over the second argument; in the last two checks that argument
@@ -289,6 +361,10 @@
         QVERIFY(EarthSpherePath("1", false));
         QVERIFY(!EarthSpherePath("0", false));
         QVERIFY(!EarthSpherePath("0", true));
+        // Other numbers count by their value, not by their text: non-zero is the sphere.
+        QVERIFY(EarthSpherePath("2", true));
+        QVERIFY(EarthSpherePath("-1", true));
+        QVERIFY(!EarthSpherePath("00", false));
         QVERIFY(EarthSpherePath("", false));
         QVERIFY(!EarthSpherePath("", true));
     }
